The LV2 realtime test is meant to show that run allocates nothing and takes no lock while MIDI events arrive, note-offs included. Today the block's two note-offs name keys 58 and 59, which no event strikes, so no struck note is ever released while allocations and locks are counted. A release that allocates or locks could go unnoticed. Each block should release two keys it has struck, after they have had some time to sound and with part of the block left afterwards. The test should also fail if its note-offs stop matching struck keys.

The test builds one block's MIDI sequence from 20 events, written once and read every block. The first 18 events are note-ons and the last two are note-offs. The key of every event is `40 + i`, whatever its status byte is, so the note-ons cover keys 40 to 57 and the note-offs cover keys 58 and 59. The comment above the bytes says so itself: no event struck those two keys.

That defeats the purpose of having note-offs here. An engine that is told to release a key it never started most likely looks for a matching voice, finds none and returns. The code that moves a voice into its release and renders it there is then not reached through these events. That code is a plausible place for a voice list to grow or a lock to be taken, and the two counters would stay at zero because it never ran.

Two example events show the problem. With `i` equal to 17, the present lines give a note-on for key 57 at frame 51. With `i` equal to 18, they give a note-off for key 58 at frame 54. Key 58 has no note-on in the sequence, and because the same sequence is read every block, no earlier block struck it either.

The direct remedy is to give the note-offs keys that the note-ons have used. I choose the two keys struck last, 56 and 57, and not the first two. I do not know from these lines how many voices the engine has, and 18 notes may be more than it can sound at once. In that case the earliest notes are probably the ones that lose their voices, so a note-off for key 40 could again reach nothing. The latest strikes are the safest targets. For `i` equal to 18 the key becomes `38 + i`, which is 56, and for 19 it is 57.

The frame matters as well. If the note-offs stayed at `i * 3`, key 56 would be struck at frame 48 and released at frame 54, only 6 frames later. At 6 frames a voice may hardly have begun its attack, and an engine could reasonably drop it without a real release. I therefore move the note-offs by 256 frames, to 310 and 313. Key 56 then sounds for 262 frames before its release, and almost 200 frames of the 512-frame output buffers remain in which the release is rendered.

Both new frames keep the sequence in ascending time order, as an atom sequence should be, since the last note-on is at frame 51. They also stay inside the block. The number of events and the size of each one do not change, so the comment about the 488 bytes that the sequence fills remains true, and so does the padding arithmetic at the end of the loop.

I considered alternating two sequences, one that strikes keys and one that releases them in the next block. That would also cover a note held across a block boundary. However, the Program port changes between blocks too, and a program change may well silence whatever is held, in which case the note-offs would again find nothing. Striking and releasing within the same block does not depend on how the engine treats held notes on a program change. It also keeps all 18 note-ons in every block, so the load on the engine stays as heavy as it is now.

The mistake was easy to make because nothing in the test relates the note-offs to the note-ons. A small helper, `countReleases`, can close that gap. It walks the finished sequence, remembers which keys are held, and counts the note-offs that find their key held. The present events would give 0, since 58 and 59 are never held, and the new ones give 2. Walking the written atoms, and not repeating the loop's arithmetic, also means that the helper reads what the plug-in reads.

The helper uses `LV2_ATOM_SEQUENCE_FOREACH` from the atom utility header that is already included, and the message type names from the MIDI header. Its table of held keys is a `std::array` of 128 flags, which needs the `<array>` header. I check the count with `EXPECT_EQ` and not `ASSERT_EQ`, because the plug-in instance already exists at that point and an early return would skip its cleanup. The check stands before the ports are connected, so it is no part of the counted runs.

What the test should pin down is that both note-offs reach struck keys, while the existing checks on allocations, locks and sound stay as strict as they are. Sixteen of the struck keys get no note-off, so the block should still sound. The comment at the top of the file should also say that keys are struck and released, since that is now what the blocks do.

@@ -1,9 +1,10 @@
 // The LV2 face's run, with the engine under it, allocates nothing and takes no lock: blocks
-// full of MIDI events and Program port changes, run in-process with every allocation and
-// mutex lock of this program counted.
+// full of MIDI events, which strike keys and release some of them again, and Program port
+// changes, run in-process with every allocation and mutex lock of this program counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,27 @@
     return static_cast<LV2_URID>(uris.size());
 }
 
+// Counts the note-offs in a sequence that release a key which an earlier event of the same
+// sequence struck. A note-off for any other key has no note of the sequence to release.
+int countReleases(const LV2_Atom_Sequence* sequence, LV2_URID midiType) {
+    std::array<bool, 128> held{};
+    int releases = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        if (event->body.type != midiType) continue;
+        // The MIDI bytes follow the event's header directly.
+        const auto* message = reinterpret_cast<const std::uint8_t*>(event + 1);
+        const int status = message[0] & 0xF0;
+        bool& keyHeld = held[message[1] & 0x7F];
+        if (status == LV2_MIDI_MSG_NOTE_ON) {
+            keyHeld = true;
+        } else if (status == LV2_MIDI_MSG_NOTE_OFF) {
+            if (keyHeld) ++releases;
+            keyHeld = false;
+        }
+    }
+    return releases;
+}
+
 TEST(LV2Realtime, RunAllocatesNothingAndTakesNoLock) {
     const LV2_Descriptor* descriptor = lv2_descriptor(0);
     ASSERT_NE(descriptor, nullptr);
@@ -43,7 +65,8 @@
     LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, "", features);
     ASSERT_NE(instance, nullptr);
 
-    // One block's sequence: 20 note-ons and note-offs, written once and read every block.
+    // One block's sequence: 18 note-ons, then note-offs for two of the struck keys. These 20
+    // events are written once and read every block.
     std::vector<std::uint64_t> storage(1024);
     // The sequence lives in uint64_t storage so it is 8-byte aligned, as atoms require. 1024 words
     // give 8192 bytes, far more than the 488 the sequence fills.
@@ -58,17 +81,25 @@
         // bytes, the second at 8 + 32 = 40.
         const std::size_t at = sizeof(LV2_Atom) + lv2_atom_pad_size(sequence->atom.size);
         LV2_Atom_Event event{};
-        event.time.frames = i * 3;
+        const bool strikes = i < 18;
+        // The note-offs come 256 frames later than the spacing of 3 gives, at 310 and 313, so the
+        // keys sound for a while first and the rest of the block renders their release.
+        event.time.frames = strikes ? i * 3 : 256 + i * 3;
         event.body = {3, midiType};
-        // Keys 40 to 57 are struck. The last two events are note-offs for keys 58 and 59, which no
-        // event struck.
-        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(i < 18 ? 0x90 : 0x80),
-                                       static_cast<std::uint8_t>(40 + i), 100};
+        // Keys 40 to 57 are struck. The last two events are note-offs for keys 56 and 57, the two
+        // struck last: should 18 notes be more than the engine sounds at once, these are the
+        // likeliest to still have a voice.
+        const int key = strikes ? 40 + i : 38 + i;
+        const std::uint8_t bytes[3] = {
+            static_cast<std::uint8_t>(strikes ? LV2_MIDI_MSG_NOTE_ON : LV2_MIDI_MSG_NOTE_OFF),
+            static_cast<std::uint8_t>(key), 100};
         std::memcpy(base + at, &event, sizeof event);
         std::memcpy(base + at + sizeof event, bytes, 3);
         // A 16-byte event header plus 3 MIDI bytes is 19 bytes, padded to 24.
         sequence->atom.size += lv2_atom_pad_size(sizeof(LV2_Atom_Event) + 3);
     }
+    // Were the note-offs to miss the struck keys, the counted runs would release no note.
+    EXPECT_EQ(countReleases(sequence, midiType), 2) << "both note-offs release a struck key";
     std::vector<float> left(512), right(512);
     float program = 0.0f;
     descriptor->connect_port(instance, 0, sequence);
